A mistyped option is refused with "unknown option: --toleranse" and nothing more. The runner has many options, several of them long, so the user has to search the help for the right spelling.

When the refused word is close to a real option, the error should also name that option, whether or not it takes a value. Small slips such as a missing, extra, wrong or swapped letter should count as close, and so should capitals. A word that resembles no option should get today's message unchanged, and a mistyped option must still be refused, never guessed and run.

When an argument is longer than one character, starts with a dash and matches no option, parseArguments fails with "unknown option: " followed by the argument. That is correct but unhelpful: the message repeats the mistake and says nothing about the name that was probably meant. The program knows every valid name at that moment, so it can do the comparison that the user now does by eye against the help.

The refusal itself has to stay. Accepting the nearest name silently would be dangerous in a tool that writes files and runs long searches, because a wrong guess could start the wrong work. So I only extend the text. It still begins with "unknown option: " and the argument as typed, and a suggestion follows when there is a good one. Any script that looks for the beginning of the message keeps working.

The names come from two sources. Options with a value are in valueOptions, which I can walk directly. Options without a value have no table, since each has its own branch in parseArguments, so I need a short list of them, plainOptions. Moving those options into a real table with setters would avoid the extra list, but it would rework the parsing loop for the sake of an error text. The cost of the list is one more thing to maintain, so the comment in helpText that tells a maintainer what a new option without a value needs must mention it. Forgetting the entry would only lose a suggestion, not break the option.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Matching on a common prefix would be simpler, but it misses an error near the front, such as "--lmits". Counting a swap as one slip matters for short names: plain edit distance gives 2 for "--cvs" against "--csv", and for a three-letter name 2 is already too many to trust.

The limit has to depend on the length of the name. I allow at most two slips, and no more than one for every three characters after the dashes. With "--toleranse", the present code gives "unknown option: --toleranse". The new code finds one slip against "--tolerance", which has nine characters after the dashes, and gives "unknown option: --toleranse, did you mean --tolerance?". With "--foo", the nearest names, such as "--fps", are two slips away, and 2 times 3 exceeds their three characters, so the message stays "unknown option: --foo".

Capitals should not count as slips, so the argument goes through simplified before the comparison. The program already matches example names that way, "terben1" finding "Térben1", and reusing it means that "--CSV" is zero slips from "--csv". The message still shows the argument as it was typed. A single dash is covered without a special case: "-help" is one added character away from "--help", whose four characters allow one slip.

Two names can be equally near: "--ai" is one slip from both "--aim" and "--air". The comparison is strict, so the first name considered wins, and the result depends only on the order of the lists. Naming both would be possible, but one hint is enough to send the user to the right part of the help. A lone "-" does not reach this branch because of the size test, and "--" is at least three slips from any name, so it gets no suggestion. The comparison runs only just before parsing fails, so a valid command line pays nothing for it, and a plain table of counts is fast enough.

A test should pin down the full message for a replaced letter, for a swap such as "--cvs", for "--CSV", and for a mistyped option without a value, for example "--legnd", so that plainOptions is exercised too. It should also check that "--foo" keeps the bare message and that the options stay empty in all these cases. Existing tests of unknown options probably use words far from any real name, but that still has to be checked, since an exact comparison with a near name would now see the longer text.

@@ -14,6 +14,7 @@
 #include "session/bars.h"
 #include "sim/realball.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -424,6 +425,49 @@
     return out;
 }
 
+// The options without a value, which valueOptions does not list. Only the suggestion for a
+// mistyped option reads this list; parseArguments handles each of them in a branch of its own.
+const char* const plainOptions[] = {"--compare", "--legend",     "--thick-lines", "--bounce",
+                                    "--fit",     "--fix-origin", "--help"};
+
+// How many slips lead from one text to the other: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The option that a mistyped one most likely meant, or an empty text when none is close.
+std::string nearestOption(const std::string& argument) {
+    const std::string typed = simplified(argument);
+    std::string nearest;
+    std::size_t fewest = 3; // so at most two slips are accepted
+    const auto consider = [&](const std::string& name) {
+        const std::size_t slips = slipsBetween(typed, name);
+        // A short name allows fewer slips, one for every three characters after the dashes;
+        // otherwise "--foo" would suggest "--fps".
+        if (slips >= fewest || slips * 3 > name.size() - 2) return;
+        nearest = name;
+        fewest = slips;
+    };
+    for (const ValueOption& o : valueOptions) consider(o.name);
+    for (const char* name : plainOptions) consider(name);
+    return nearest;
+}
+
 // --free means fit quantities with --measured and bars otherwise.
 std::string readFree(Options& options) {
     // An empty text counts as no --free at all. With --aim the missing bars are then reported by
@@ -577,7 +621,9 @@
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" has a size of 1 and does not come here; it is taken as the name of the
             // settings file.
-            return fail("unknown option: " + argument);
+            const std::string nearest = nearestOption(argument);
+            return fail("unknown option: " + argument +
+                        (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
         } else if (argument.empty()) {
             return fail("a settings file needs a name, not an empty one");
         } else if (options.settingsFile.empty()) {
@@ -627,8 +673,9 @@
         }
         text += '\n';
     }
-    // Options without a value are not in the table: each needs its text here and its own branch in
-    // parseArguments, while an option with a value gets both from its entry.
+    // Options without a value are not in the table: each needs its text here, its own branch in
+    // parseArguments and its name in plainOptions, while an option with a value gets all three
+    // from its entry.
     text += "  --compare            fly the same launch without spin and without air too (and\n"
             "                       beside a textbook flight with a real ball, --ball), and\n"
             "                       draw them dotted in the picture and the plots\n"
